The collector tests say a raw group record holds blocks A, B, C and D, but the raw-block test compares only A, B and D. A record with a wrong block C would pass. For groups 8A, 11A and 14A, the tests check only that the raw change is published and never look at its payload.

Please have the raw-block test compare all four blocks. Please also check the full raw payload for the RadioText Plus 11A group, the unannounced 8A group, the 8A user message and the table of 14A variants. Existing checks must stay, and a failure should say which block is wrong.

The defect is in RawBlockGroups. Its comment says the raw record is four little-endian blocks A, B, C and D, 8 bytes in all, and the test asserts the size of 8. It then reads the words at offsets 0, 2 and 6. Nothing reads offset 4, which is where block C belongs. The test therefore claims to cover the record layout but leaves a quarter of the payload unchecked, although it feeds a deliberate value there.

Take a version-A case from that loop, which feeds 0xAAAA in block C and 0xBBBB in block D. If the collector published 0 or a second copy of block B in the third word, the present lines would still pass, because the words at offsets 0, 2 and 6 are right. Once the third word is compared with the value that was fed, the same record fails, with 0xAAAA as the expected value for block C. A correct record passes both before and after.

The same raw payload is also published for groups that have decoders of their own, and there the present checks are weaker still. The unannounced 8A group, the 8A user message, the 11A group with RadioText Plus tags and the 14A variants are compared only by change id. For the unannounced 8A group, rcGroup8A is the only change expected after the analysis record, so its payload is the whole result of that group, yet no line looks at it.

A second example shows what that misses. The user message feeds 0x1234 in block C and 0x5678 in block D. If the two words were swapped in the raw record, the id list would still be rcTMCUserMessage followed by rcGroup8A, and the test would pass today. With the payload compared, block C reads 0x5678 where 0x1234 is expected, and block D fails as well. Variant 15 of group 14A is similar: it feeds 0x5555 and expects nothing but rcGroup14A, so only the payload can show that the block arrived intact.

The smallest repair would be one more EXPECT_EQ at offset 4 in RawBlockGroups. That closes the literal hole, but it leaves the 8A, 11A and 14A records unread, and repeating four reads plus a size check in each test would invite the same omission again. I prefer one fixture helper, expectRawGroup, that takes the published changes, the id and the four expected blocks, and loops over all of them. The helper compares every block on each call, so none can be forgotten quietly.

The helper looks the record up with find, which returns the newest change with that id, or a null pointer. It asserts that the pointer is not null and that the size is 8 before it reads anything, so a missing or short record gives a test failure and not an invalid read. The exact size matters too: TBlockData has five words and the fifth is not filled, so publishing the whole array would give 10 bytes, and the size check catches that. The comparison itself uses EXPECT_EQ, so one run reports every wrong block, and each message carries the id and the block letter.

One consequence is that a fatal assertion inside the helper returns from the helper and not from the test. In RawBlockGroups the loop now goes on to the next group kind after a missing record, where it used to stop. The test still fails, and it reports more in one run. Because the failing line now sits in the helper, I put a SCOPED_TRACE in both loops: type and version for the raw groups, and the variant for 14A. That keeps the information the streamed messages give today.

The expected blocks must be the ones that were fed, so I keep them in locals where they are computed. In RawBlockGroups, block C is kPI for version B and 0xAAAA for version A. Holding it in a uint16_t also avoids a narrowing error, since the conditional expression has type int and cannot go directly into a braced std::array of uint16_t. For version-B kinds block C equals block A, so a mix-up of those two words stays invisible there. The version-A kinds, with 0xAAAA, do tell them apart.

I expect the stricter checks to pass with the collector as it stands. It declares a single publishBlocks that takes an id and the blocks, and the records for 8A, 11A and 14A probably all go through it, with the layout that RawBlockGroups already confirms for three of the four words. I leave the raw change of group 3A out, because I have not confirmed that its payload has the same form.

The id lists keep their exact contents and order, so the new comparisons only add to what is checked. The tests should now pin two things: which changes a group publishes, and that its raw record carries the four blocks exactly as they were fed. The second holds both when no decoder takes the group, as with the unannounced 8A, and when fields are decoded from it first, as with the 11A tags.

@@ -99,6 +99,16 @@
     int n = 0;
     for (const auto& x : p) n += x.id == id;
     return n;
+  }
+  // A raw group record is the four blocks A, B, C and D as little-endian words, 8 bytes in all.
+  // Fails the test when the newest record with this id is missing, has another size or differs from
+  // the given blocks; every differing block is reported.
+  static void expectRawGroup(const std::vector<Pub>& p, int id, const std::array<uint16_t, 4>& blocks) {
+    const Pub* raw = find(p, id);
+    ASSERT_NE(raw, nullptr) << "id " << id;
+    ASSERT_EQ(raw->data.size(), 8u) << "id " << id;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(readLE<uint16_t>(&raw->data[2 * i]), blocks[i]) << "id " << id << ", block " << "ABCD"[i];
   }
   // Fails the test, and returns a default record, when no record with this id exists or it does
   // not decode.
@@ -424,6 +434,8 @@
   p = feed(kPI, bw(11, 0, 0x08), 0x2006, 0x2105);
   // Tag 1 has content type 1 starting at 0; tag 2 has content type 4, start 8 and length field 5.
   EXPECT_EQ(idsAfterAnalysis(p), (std::vector<int>{rcRTPlusTag1, rcRTPlusTag2, rcGroup11A}));
+  // Decoding the tags leaves the raw record as received.
+  expectRawGroup(p, rcGroup11A, {kPI, bw(11, 0, 0x08), 0x2006, 0x2105});
   TRTPContent t1, t2;
   ASSERT_TRUE(TRTPContent::Decode(find(p, rcRTPlusTag1)->data, t1));
   ASSERT_TRUE(TRTPContent::Decode(find(p, rcRTPlusTag2)->data, t2));
@@ -610,8 +622,9 @@
 TEST_F(RdsCollectorTest, TrafficMessageGroups) {
   prime();
   // Without announcement an 8A group is only passed on raw.
-  EXPECT_EQ(idsAfterAnalysis(feed(kPI, bw(8, 0, 0x10 | 4), chars('A', 'B'), chars('C', 'D'))),
-            (std::vector<int>{rcGroup8A}));
+  const auto unannounced = feed(kPI, bw(8, 0, 0x10 | 4), chars('A', 'B'), chars('C', 'D'));
+  EXPECT_EQ(idsAfterAnalysis(unannounced), (std::vector<int>{rcGroup8A}));
+  expectRawGroup(unannounced, rcGroup8A, {kPI, bw(8, 0, 0x10 | 4), chars('A', 'B'), chars('C', 'D')});
 
   // 3A with the TMC application id and target 16 (group 8A) publishes system info. The record is
   // 13 bytes, and this block C yields location table 33.
@@ -627,8 +640,9 @@
 
   // With the low bits clear of 0x10, 8A carries a user message. The raw group is still published
   // after it.
-  EXPECT_EQ(idsAfterAnalysis(feed(kPI, bw(8, 0, 0x00 | 3), 0x1234, 0x5678)),
-            (std::vector<int>{rcTMCUserMessage, rcGroup8A}));
+  const auto user = feed(kPI, bw(8, 0, 0x00 | 3), 0x1234, 0x5678);
+  EXPECT_EQ(idsAfterAnalysis(user), (std::vector<int>{rcTMCUserMessage, rcGroup8A}));
+  expectRawGroup(user, rcGroup8A, {kPI, bw(8, 0, 0x00 | 3), 0x1234, 0x5678});
 
   std::vector<Pub> all;
   for (int pass = 0; pass < 2; ++pass) {
@@ -732,8 +746,14 @@
       {14, 0x5555, {rcGroup14A, rcPIN_EON}},
       {15, 0x5555, {rcGroup14A}},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(idsAfterAnalysis(feed(kPI, bw(14, 0, 0x10 | k.variant), k.c, on)), k.ids) << k.variant;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("variant " + std::to_string(k.variant));
+    const uint16_t b = bw(14, 0, 0x10 | k.variant);
+    const auto p = feed(kPI, b, k.c, on);
+    EXPECT_EQ(idsAfterAnalysis(p), k.ids);
+    // The raw record carries C and D as received, also for a variant that sets no field.
+    expectRawGroup(p, rcGroup14A, {kPI, b, k.c, on});
+  }
   EXPECT_EQ(c.LA_EON(), 0xABCD);
   EXPECT_EQ(c.PTY_EON(), 14);
   EXPECT_EQ(c.TA_EON(), 1);
@@ -788,14 +808,11 @@
   for (const Case& k : cases) {
     // Version-B groups carry the PI again in block C, so kPI is used there to keep the group
     // consistent.
-    const auto p = feed(kPI, bw(k.type, k.version, 0x10), k.version ? kPI : 0xAAAA, 0xBBBB);
-    const Pub* raw = find(p, k.id);
-    ASSERT_NE(raw, nullptr) << k.type << "/" << k.version;
-    ASSERT_EQ(raw->data.size(), 8u);
-    // The raw record is four little-endian blocks A, B, C and D, 8 bytes in all.
-    EXPECT_EQ(readLE<uint16_t>(&raw->data[0]), kPI);
-    EXPECT_EQ(readLE<uint16_t>(&raw->data[2]), bw(k.type, k.version, 0x10));
-    EXPECT_EQ(readLE<uint16_t>(&raw->data[6]), 0xBBBB);
+    SCOPED_TRACE(std::to_string(k.type) + "/" + std::to_string(k.version));
+    const uint16_t b = bw(k.type, k.version, 0x10);
+    const uint16_t cc = k.version ? kPI : 0xAAAA;
+    const auto p = feed(kPI, b, cc, 0xBBBB);
+    expectRawGroup(p, k.id, {kPI, b, cc, 0xBBBB});
   }
 }
 
